A stop request is answered late, or missed, while the load is only reading. The check of values before a load ignores the request and reads the table to its end. A transfer with a record filter looks at it only once the next passing record is found. If no further record passes, the load ends as complete although a stop was asked for.

Both should stop at the record being read. A filtered transfer stopped after its last passing record should then count as interrupted. Loads without a stop request, and the count of records to send, must give the same results as today.

A load reads its table in up to three passes: `Check_values`, `Count_records_to_send` and the main loop of `Transfer`. All three begin with `open_table` and move with `Ntxskip(1)` until `Dbfeof()`. Only the loop in `Transfer` looks at `options.stop`, and it does so once per turn, before a statement is sent.

That single test is enough while records follow one another closely. It is weak in two places. In `Check_values` the loop is just `for (; !Dbfeof(); Ntxskip(1)) statement.row(*Cur_db);`, so a stop request has no effect until the whole table has been read, memo texts included.

The second place is a filtered transfer. With `options.filter` set, one `Ntxskip(1)` passes over every record the filter hides, however many there are, and only then does the loop test the flag again. The `Ntxtop()` in `open_table` has the same property, because it looks for the first passing record in one call.

Take a table of 1,000,000 records and a filter that passes only records 10 and 900,000, with a stop request arriving while record 5,000 is read. Today `Ntxskip(1)` carries on to record 900,000, the loop head then sees the flag, and `report.interrupted` becomes true. The answer is right, but it comes 895,000 records late. With the new scan the pass ends at about record 5,000, with `report.sent` at 1 and `report.last_record` at 10.

Now let the filter pass only record 10. Today `Ntxskip(1)` runs to the end of the table, `while (!Dbfeof())` finishes without entering its body again, and the flag is not tested there. `report.interrupted` stays false, so the load counts as complete. With the new scan it ends near record 5,000 as interrupted. That is a visible difference, and I think it is the right one: at that point nobody knows whether a later record would pass. Resuming after record 10 loses nothing and repeats no row.

I put the movement over the table into one small class, `RecordScan`, instead of adding a flag test to each loop. A test in the loop body would mend `Check_values`, but it cannot reach inside `Ntxskip(1)`, which is where the filtered transfer spends its time. The constructor takes over the work of `open_table`, since finding the first record needs the same stepping as finding the next one.

The engine calls for stepping are already in use here. `open_table` goes to a physical record with `Dbfgoto`, asks `Dbfvisible()` whether the load may send it, and relies on `Dbfgoto` setting `Eof_flag` beyond the last record. `next()` does the same one record at a time and tests the request at each hidden record. `Dbfgoto` probably serves neighbouring records from the same read window as `Ntxskip` does; that is worth checking on a large filtered table.

I step this way only when there is both a filter and a stop request to heed. Without a filter, `Ntxskip(1)` passes over nothing but records marked deleted, so a test per returned record is close enough. Without a stop pointer there is nothing to test. In both of those cases `next()` remains a plain `Ntxskip(1)`.

Positioning changes slightly for every filtered scan. Where `open_table` called `Ntxtop()` and then possibly `Dbfgoto`, `go_after` goes straight to the record after `options.start_after`, or to record 1 when that is not set, and moves on if the record is hidden. The resulting position is the same, and a resumed filtered load no longer searches the part it has already sent. The guard on `Dbfeof()` stays, so a table with no live record is still left at its end.

The end of the table takes precedence over the request, as it does now. `at_record()` tests `Dbfeof()` first, so if the flag is set while the statement of the table's very last record is in flight, the scan reaches the end and the transfer still counts as complete. The `stopped_` member remembers a request that ended the scan, and `Transfer` copies it into `report.interrupted` before `held->flush()`. Rows held for a batch are therefore still sent after a stop, and a refusal during that flush still finds the report marked as interrupted.

`Count_records_to_send` passes null for the stop request. Its result is a bare number, and a count cut short would look exactly like a true one. `Check_values` can return early because it yields no result that could be mistaken, and its caller holds the same flag. The description of `LoadOptions::stop` promises that the load stops before it changes the database when it has not yet done so, so the workflow should test the flag after the check. That, and what the preflight does after a stopped check, still has to be confirmed.

The scan must not close the table in a destructor. `Transfer` is documented to leave the table open when a statement is refused, and a tidy destructor would silently break that. The explicit `Dbf_close(nullptr)` calls stay with the functions that scan, and the class comment says so.

A test for the transfer can use a sink whose `run` sets the flag, with a filter that passes one record followed by hidden ones. Today `interrupted` comes out false; it should be true, with `sent` at 1 and `last_record` naming that record. A companion case puts the passing record last in the file and expects `interrupted` to stay false. A third sets `start_after` together with a filter and no stop, and expects exactly the passing records after that number.

For the check, a table with an unreadable logical value and the flag already set pins the new behaviour. Today `Check_values` reaches the value and ends the program through `SYSERR`; afterwards it returns with the table closed. With the flag at zero the same table must still end the program. `Count_records_to_send` with the flag set must still give the full count.

@@ -2,6 +2,7 @@
 #include "app/load/transfer.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -40,25 +41,68 @@
     return nullptr;
 }
 
-// Opens the table positioned on the first visible record the options' filter
-// passes, after the record options.start_after when that is set. The whole
-// scan is sequential: the largest window the library takes reads it in
-// blocks of about 32 KB rather than the default 2 KB.
-void open_table(const std::string &name, const LoadOptions &options) {
-    const int32_t record_length = options.structure != nullptr
-                                      ? static_cast<uint16_t>(options.structure->read().header.record_length)
-                                      : Dbfreclen(name.c_str());
-    Dbfuse(name.c_str(), nullptr, nullptr, Dbf_largest_capacity(record_length));
-    if (!options.filter.empty()) {
-        Dbfsetfilter(options.filter.c_str(), kFilterSeparator);
-        Ntxtop();  // the first record that passes it
-    }
-    if (options.start_after > 0 && !Dbfeof()) {
+// One pass over the records a load sends, in file order: those not marked
+// deleted that the options' filter passes, after the record
+// options.start_after when that is set. A stop request ends the pass at the
+// record being read, also between two records the filter passes.
+// The table stays open when the scan goes out of scope: whoever scans closes
+// it, and a refused statement leaves it open.
+class RecordScan {
+public:
+    // Opens the table positioned on the first record of the pass. `stop` is
+    // the request to heed; null: the pass always runs to the table's end.
+    // The whole scan is sequential: the largest window the library takes
+    // reads it in blocks of about 32 KB rather than the default 2 KB.
+    RecordScan(const std::string &name, const LoadOptions &options, const volatile std::sig_atomic_t *stop)
+        : stop_(stop), steps_(stop != nullptr && !options.filter.empty()) {
+        const int32_t record_length = options.structure != nullptr
+                                          ? static_cast<uint16_t>(options.structure->read().header.record_length)
+                                          : Dbfreclen(name.c_str());
+        Dbfuse(name.c_str(), nullptr, nullptr, Dbf_largest_capacity(record_length));
+        if (!options.filter.empty()) Dbfsetfilter(options.filter.c_str(), kFilterSeparator);
+        // The opened table stands on its first live record: where a load of the whole table begins.
+        const bool begins_elsewhere = !options.filter.empty() || options.start_after > 0;
+        if (begins_elsewhere && !Dbfeof()) go_after(std::max<std::int32_t>(options.start_after, 0));
+    }
+
+    // Whether the table stands on a record to send; false at its end and
+    // once a stop request ended the pass. At the table's end a request
+    // changes nothing any more: every record was read.
+    bool at_record() { return !Dbfeof() && !stop_seen(); }
+
+    // Moves to the next record of the pass.
+    void next() {
+        if (!steps_) {
+            Ntxskip(1);
+            return;
+        }
+        // Ntxskip would pass over all the records the filter hides in one
+        // call, however many: here the request is looked at on each of them.
+        do {
+            Dbfgoto(Dbfrecno() + 1);
+        } while (!Dbfeof() && !Dbfvisible() && !stop_seen());
+    }
+
+    // Whether a stop request ended the pass before the table's end.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Moves to the first record of the pass whose number is above `record`.
+    void go_after(std::int32_t record) {
         // Beyond the last record Dbfgoto sets Eof_flag; a hidden record moves on to the next visible one.
-        Dbfgoto(options.start_after >= Dbfcount() ? Dbfcount() + 1 : options.start_after + 1);
-        if (!Dbfeof() && !Dbfvisible()) Ntxskip(1);
-    }
-}
+        Dbfgoto(record >= Dbfcount() ? Dbfcount() + 1 : record + 1);
+        if (!Dbfeof() && !Dbfvisible()) next();
+    }
+
+    bool stop_seen() {
+        if (stop_ != nullptr && *stop_ != 0) stopped_ = true;
+        return stopped_;
+    }
+
+    const volatile std::sig_atomic_t *stop_;
+    bool steps_;  // record by record, so that a request is seen among hidden records
+    bool stopped_ = false;
+};
 
 // The rows of a transfer through an inserter, with the records of those not
 // known to be stored yet, so that a refused row is named by its record.
@@ -117,22 +161,24 @@
 
 void Check_values(const std::string &name, const LoadOptions &options) {
     if (options.field_types != FieldTypes::All) return;
-    open_table(name, options);
+    // A stop request leaves the rest unchecked: the load then ends before it changes the database.
+    RecordScan scan(name, options, options.stop);
     if (first_checked_field(*Cur_db, options.field_types) != nullptr) {
         if (const Field *memo = first_memo_field(*Cur_db, options.field_types)) {
             Memouse(std::string(memo->name, strnlen(memo->name, sizeof memo->name)).c_str());
         }
         const std::unique_ptr<CodePageText> code_page = code_page_of(options);
         InsertStatement statement(name, *Cur_db, options.field_types, {code_page.get(), options.exact});
-        for (; !Dbfeof(); Ntxskip(1)) statement.row(*Cur_db);
+        for (; scan.at_record(); scan.next()) statement.row(*Cur_db);
     }
     Dbf_close(nullptr);
 }
 
 std::int64_t Count_records_to_send(const std::string &name, const LoadOptions &options) {
-    open_table(name, options);
+    // No stop request is heeded: a count cut short would pass for the whole one.
+    RecordScan scan(name, options, nullptr);
     std::int64_t records = 0;
-    for (; !Dbfeof(); Ntxskip(1)) ++records;
+    for (; scan.at_record(); scan.next()) ++records;
     Dbf_close(nullptr);
     return records;
 }
@@ -154,7 +200,7 @@
 void Transfer(const std::string &name, const std::string &target, StatementSink &sink, OperatorSide &side,
               const LoadOptions &options, LoadReport &report, const std::function<bool()> &finish,
               const std::vector<std::string> &columns) {
-    open_table(name, options);
+    RecordScan scan(name, options, options.stop);
     const std::int64_t count = Dbfcount();
     report.count = count;
     // What a stop reports from here on counts only the transfer's own rows.
@@ -172,11 +218,7 @@
     std::optional<HeldRecords> held;
     if (inserter) held.emplace(*inserter);
     try {
-        while (!Dbfeof()) {
-            if (options.stop != nullptr && *options.stop != 0) {
-                report.interrupted = true;
-                break;
-            }
+        while (scan.at_record()) {
             const int position = count > 0 ? static_cast<int>(sent * 100 / count) : 0;
             side.move_progress(position, sent, count);
             if (held) {
@@ -192,8 +234,10 @@
             report.sent = sent;
             report.last_record = Dbfrecno();
             report.undecodable = statement.undecodable();
-            Ntxskip(1);
-        }
+            scan.next();
+        }
+        // Also when the request came after the last record sent, among records the filter hides.
+        if (scan.stopped()) report.interrupted = true;
         if (held) held->flush();
     } catch (const ERecordRefused &) {
         if (held) {
